Preparing the processor name for a new context is spread over two small character-scanning helpers and context creation itself, where a comment has to warn that releasing the incoming text too early would break a borrowed pointer. Simplify this so the rule for the stored name can be read in one place and context creation carries no such warning. The stored name must stay the same for any input.

The rule for the stored processor name is simple: treat a null name as empty, drop leading newlines, tabs and blanks, clean the rest, and keep a heap copy. Today that rule is scattered. `is_leading_blank` holds the character set, `skip_leading_blanks` holds the loop, and `context_create` holds the null fallback, the call to `comment_clean` and the `strdup`, all nested in one expression. Because `skip_leading_blanks` returns a pointer into its argument, `context_create` also needs a comment explaining why `std::free(cpu_name)` has to follow the copy.

The loop is a hand-written `std::strspn`: it counts the leading characters that belong to a fixed set and stops at the terminator. With that standard function the two helpers are no longer needed, and the whole rule fits in one function, `cleaned_cpu_name`, which takes the raw name and returns a new heap text. The borrowed pointer then lives only inside that function. `context_create` assigns the result and frees its argument on the next line, which is the ordinary order for copying and then releasing.

I considered letting the new function free the incoming text as well, but a function that both returns one heap text and releases another is harder to read at the call, and `context_create` is the one that owns `cpu_name`. I also considered replacing only the loop and leaving the nested expression where it is. That would save a few lines but keep the lifetime warning, which is the awkward part.

The results are the same on each path. For the input " \tTest CPU", the present loop advances two characters and passes "Test CPU" to `comment_clean`; `std::strspn` returns 2, so the new code passes the same text. For " \t\n", the loop stops at the terminator, and `std::strspn` returns 3, which points at that same terminator, so `comment_clean` receives an empty string both ways. A null name becomes "" before the scan in the new function, so `std::strspn` never receives null. The scan still comes before the cleaning. That order matters, because `comment_clean` turns control characters into blanks: a name that starts with a carriage return keeps the resulting blank at its front, as it does now. When `strdup` fails, the null still ends up in `machine.cpu_name`, which `context_create` probably checks with its other allocations; I leave that handling alone.

No caller has to change, since `context_create` keeps its signature and still takes ownership of the name. The tests already create contexts from heap texts such as "Test CPU" and from a null name. Useful checks to have are a name with mixed leading blanks, a name of blanks alone, a null name, and a name with blanks in the middle or at the end, which are not touched by the leading scan. If one of these is not covered yet, it belongs in the context tests.

@@ -32,17 +32,14 @@
 // runs, after a warm-up of 0.5 s in none of 17 (doc/verification.md).
 const double ENGINE_WARM_UP_SECONDS = 0.5;
 
-bool is_leading_blank(char c) {
-    return c == '\n' || c == '\t' || c == ' ';
-}
-
-// Returns a pointer into text, not a copy, so text must outlive the result. A text of blanks alone
-// gives the empty string at its terminator.
-const char* skip_leading_blanks(const char* text) {
-    while (*text != '\0' && is_leading_blank(*text)) {
-        ++text;
-    }
-    return text;
+// The processor name as the context keeps it: a new heap text without the leading blanks, or null
+// when memory is short. The name as the system gives it may hold control characters; the reports
+// show it clean. A null name counts as an empty one.
+char* cleaned_cpu_name(const char* cpu_name) {
+    const char* name = cpu_name != nullptr ? cpu_name : "";
+    // Skipped before the cleaning, which turns control characters into blanks of its own.
+    name += std::strspn(name, "\n\t ");
+    return strdup(comment_clean(name).c_str());
 }
 
 // Replaces an owned text with a copy of another; the old text stays when memory is short.
@@ -73,11 +70,7 @@
     context->settings.optimization = TB_NON_OPTIMIZED;
     context->settings.benchmark.execution_time = DEFAULT_EXECUTION_TIME;
     context->settings.benchmark.execution_mode = TB_MODE_FULL;
-    // The name as the system gives it may hold control characters; the reports show it clean.
-    context->machine.cpu_name =
-        strdup(comment_clean(skip_leading_blanks(cpu_name != nullptr ? cpu_name : "")).c_str());
-    // Must come after the copy above, because skip_leading_blanks returns a pointer into this
-    // text.
+    context->machine.cpu_name = cleaned_cpu_name(cpu_name);
     std::free(cpu_name);
     context->machine.logical_cores = logical_cores;
     // A count of 0 takes the number of logical cores, so logical_cores must already be set: with 8
